bench_cluster judges a server only by rows per second and turns that into "plants at 100%". This average hides stalls: a server that answers most cycles at once and now and then blocks for over a second looks as good as one that answers evenly. A plant has only 0.98 s per cycle, so that matters when choosing between one server and the cluster.

Besides today's figures, report for each measured target how long a plant's cycle waits for its two statements: typical, 99th percentile and longest, and how many cycles overrun the period. Existing output lines must stay as they are.

The benchmark reduces each target to one number. RunPlant counts two rows per cycle and returns the count, Measure adds the counts of all plants and divides by the elapsed time, and main prints that rate, the rate divided by plantRows, and two ratios. How long any single cycle took is never recorded, so it is lost before the function returns.

That is a real gap for the "plants at 100%" column. It divides the rate by 2 / cycleSeconds, about 2.04 rows per second for one plant, which treats the server's work as evenly spread over time. A plant does not see an average, however. It has 0.98 s for a cycle, and a cycle that takes longer is late, whatever the other cycles did.

Take one plant that completes 200 cycles, 197 of them in 2 ms and three in 1200 ms, and ignore the client's own time. That is 3.994 s for 400 rows, so the present lines print 100 rows/s and 49 plants. Now take a plant whose 200 cycles each take 19.97 ms. That is also 3.994 s for 400 rows, and the present lines print 100 and 49 again. The two servers are indistinguishable in the output, although the first one overran the period three times.

With the cycle times kept, the first case gives a median of 2.00 ms, a 99th percentile of 1200.00 ms, a longest cycle of 1200.00 ms and 3 of 200 cycles over the period. The second gives 19.97 ms for all three times and 0 of 200. The rate and the plant count remain 100 and 49 in both cases, so the new figures complement the old ones and do not replace them.

The cluster comparison is where I expect this to matter most. A Galera write has to be certified across the nodes, and the nodes can hold writers back while one of them catches up, so pauses are probably more common there than on a single server. The ratio cluster/single folds any such pause into an average.

I time the two ExecuteRetryingConflicts calls together, because the pair is what one cycle queues. The statement texts are built before the clock is read, so the figure is the wait for the database and not the cost of string building. ExecuteRetryingConflicts repeats a statement that fails with error 1213, after pauses of 10, 20 and 40 ms. Those pauses fall inside the measured time, and they should: a plant that retries really does wait that long.

For storage I keep one double per cycle in a vector owned by the plant's own run. A histogram with fixed buckets would use constant memory, but it would make the percentiles approximate and need a choice of bucket widths for both loopback sockets and a cluster. At 8 bytes per cycle, 100,000 cycles take 800 kB before the vector's spare capacity, which is modest for a run of 20 s. Summarize briefly holds a second, merged copy, so a very long run with many plants would use noticeably more memory.

The instrumentation must not distort what it measures. Each cycle gains two reads of the steady clock and one push_back, small next to two round trips to a server. The push_back happens after the second clock read, so a reallocation of the vector never appears as a slow cycle, although it does count in the elapsed time of the run. Each thread fills a local TPlantRun and hands it over only when it ends, so the plants share nothing new while they write.

Merging all plants before sorting is deliberate. Averaging the percentile of each plant would not give a percentile of anything, and on the cluster it would blur a slow node. With the merged list, the longest time and the late count include every cycle of every plant. The elapsed time is taken before the merge and the sort, so that work does not lower the reported rate.

The percentile uses the nearest rank, so every figure is a time that some cycle really took. For 200 cycles the median is the 100th shortest and the 99th percentile is the 198th shortest, which is why three slow cycles show up in the first example. The longest time is the same function with a share of 1. When there are no cycles at all, which `--plants 0` causes, the function returns 0 and does not index an empty vector.

A cycle counts as late only when it takes strictly longer than 1000 * cycleSeconds milliseconds, so one of exactly 980 ms is still in time. Cycles already under way when stop is set run to their end, as they do now. Their rows are counted today, and their times belong in the list too, since a stall at the end of a run is as real as one in the middle.

These times have a limit that readers should know about. The plants write as fast as the server takes their statements, so the waits are those of a loaded server and not of one serving the same plants at their normal pace. Pacing the plants would answer a different question, and it would lose the throughput figure that this program exists for. I therefore state the condition in the comment at the top and leave the load unchanged.

In the output, the existing table and both ratio lines keep their text, order and number formats, and the cycle times follow as a second table after an empty line. Appending columns to the first table would have changed lines that somebody may already compare between runs. Since both tables go over the same four targets, main keeps them in one list of names and results, which also removes the four nearly identical printf calls. TSingleServer and the cluster result carry the whole TRunResult, so the TCP and TLS runs get cycle times as well.

The helpers sit in the anonymous namespace, so no separate test can call them, and timings from a real server are not something to assert. What a check should pin down is the arithmetic: the two 200-cycle examples above, a single cycle where all three times are equal, an empty list that gives zeros, and a cycle of exactly 980 ms that is not late. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest time, and the total number of cycles times two must equal the rows written.

@@ -5,7 +5,11 @@
 // cycle queues them; a new minute every 60 cycles), first to one server, then
 // to a three-node Galera cluster on loopback, in the same run. Each plant has
 // one connection through a local socket; on the cluster the plants are spread
-// over the three nodes. It prints rows per second of both and their ratio.
+// over the three nodes. It prints rows per second of both and their ratio,
+// then how long a plant's cycle waits for its two statements: the median, the
+// 99th percentile, the longest, and how many cycles took longer than the
+// service's cycle lasts. These are the waits of a server under full load, not
+// of one that serves the same plants at their usual pace.
 // The single server is also measured over TCP, plain and with TLS (the
 // server's certificate checked, as Tls=verify does), for what TLS costs.
 //
@@ -20,13 +24,16 @@
 #include "db/ConflictRetry.h"
 #include "db/RecordStatements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,24 @@
 
 constexpr double cycleSeconds = 0.98;
 constexpr double dayMinutes = 1440;
+
+// What one plant did: the rows it wrote and, for each cycle, the milliseconds
+// from sending its first statement to the answer to its second, the pauses of
+// repeated statements included.
+struct TPlantRun {
+    long Rows = 0;
+    std::vector<double> CycleMs;
+};
+
+// All plants of one run together. A late cycle took longer than cycleSeconds.
+struct TRunResult {
+    double RowsPerSecond = 0;
+    double MedianMs = 0;
+    double Percentile99Ms = 0;
+    double LongestMs = 0;
+    std::size_t Cycles = 0;
+    std::size_t LateCycles = 0;
+};
 
 std::string PlantDatabase(int plant)
 {
@@ -60,27 +85,64 @@
     return signals;
 }
 
-// One plant's cycles until `stop`; the rows it wrote.
-long RunPlant(TSqlConnection& connection, const std::atomic<bool>& stop)
+// One plant's cycles until `stop`; the rows it wrote and its cycle times.
+TPlantRun RunPlant(TSqlConnection& connection, const std::atomic<bool>& stop)
 {
     const std::vector<TSignalSet> signals = SignalsOf(connection);
     const int count = static_cast<int>(signals.size());
     TSignalValues values;
     const TDateTime start = Now();
-    long rows = 0;
+    TPlantRun run;
     for (long cycle = 0; !stop; ++cycle) {
         for (int i = 0; i < count; ++i)
             values.Set(i, 1.5 + 0.001 * static_cast<double>((cycle + i) % 997));
         const TDateTime minute = start + static_cast<double>(cycle / 60) / dayMinutes;
-        ExecuteRetryingConflicts(connection, BuildStateUpdate(signals, count, values));
-        ExecuteRetryingConflicts(connection, BuildPeriodReplace(signals, count, values, minute));
-        rows += 2;
-    }
-    return rows;
-}
-
-// Rows per second of `plants` plants writing together for `seconds`.
-double Measure(const TConfigure& configure, int plants, int seconds)
+        // Built before the clock is read: only the wait for the server counts.
+        const std::string state = BuildStateUpdate(signals, count, values);
+        const std::string period = BuildPeriodReplace(signals, count, values, minute);
+        const auto sent = Clock::now();
+        ExecuteRetryingConflicts(connection, state);
+        ExecuteRetryingConflicts(connection, period);
+        run.CycleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        run.Rows += 2;
+    }
+    return run;
+}
+
+// The shortest of the `ascending` times that at least `share` (0 to 1) of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, double share)
+{
+    if (ascending.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ascending.size())));
+    return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
+}
+
+// The plants' rows and cycle times taken together, over `elapsed` seconds.
+TRunResult Summarize(const std::vector<TPlantRun>& runs, double elapsed)
+{
+    long total = 0;
+    std::vector<double> times;
+    for (const auto& run : runs) {
+        total += run.Rows;
+        times.insert(times.end(), run.CycleMs.begin(), run.CycleMs.end());
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = std::upper_bound(times.begin(), times.end(), 1000 * cycleSeconds);
+
+    TRunResult result;
+    result.RowsPerSecond = static_cast<double>(total) / elapsed;
+    result.MedianMs = Percentile(times, 0.5);
+    result.Percentile99Ms = Percentile(times, 0.99);
+    result.LongestMs = Percentile(times, 1);
+    result.Cycles = times.size();
+    result.LateCycles = static_cast<std::size_t>(times.end() - late);
+    return result;
+}
+
+// `plants` plants writing together for `seconds`.
+TRunResult Measure(const TConfigure& configure, int plants, int seconds)
 {
     std::vector<std::unique_ptr<TSqlConnection>> connections;
     for (int p = 0; p < plants; ++p) {
@@ -89,25 +151,22 @@
         connections.back()->Connect();
     }
     std::atomic<bool> stop{false};
-    std::vector<long> rows(static_cast<std::size_t>(plants));
+    std::vector<TPlantRun> runs(static_cast<std::size_t>(plants));
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     for (int p = 0; p < plants; ++p)
         threads.emplace_back([&, p] {
-            rows[static_cast<std::size_t>(p)] = RunPlant(*connections[static_cast<std::size_t>(p)], stop);
+            runs[static_cast<std::size_t>(p)] = RunPlant(*connections[static_cast<std::size_t>(p)], stop);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    long total = 0;
-    for (long r : rows)
-        total += r;
-    return static_cast<double>(total) / elapsed;
-}
-
-double MeasureOn(const TDatabaseServer& server, const TConfigure& configure, int plants, int seconds)
+    return Summarize(runs, elapsed);
+}
+
+TRunResult MeasureOn(const TDatabaseServer& server, const TConfigure& configure, int plants, int seconds)
 {
     TSqlConnection admin;
     server.Configure(admin, "");
@@ -130,7 +189,7 @@
 }
 
 struct TSingleServer {
-    double Socket = 0, Tcp = 0, Tls = 0;
+    TRunResult Socket, Tcp, Tls;
 };
 
 TSingleServer MeasureSingle(int plants, int seconds)
@@ -175,8 +234,7 @@
                 "REPLACE into pu_data\n", plants, seconds);
 
     const TSingleServer alone = MeasureSingle(plants, seconds);
-    const double single = alone.Socket;
-    double cluster = 0;
+    TRunResult cluster;
     {
         TGaleraCluster nodes;
         cluster = MeasureOn(nodes, [&](TSqlConnection& c, int p, const std::string& db) {
@@ -184,12 +242,23 @@
         }, plants, seconds);
     }
     const double plantRows = 2 / cycleSeconds;
+    const std::vector<std::pair<const char*, TRunResult>> targets{
+        {"single server", alone.Socket},
+        {"  TCP, plain", alone.Tcp},
+        {"  TCP, TLS", alone.Tls},
+        {"3-node cluster", cluster},
+    };
     std::printf("%-16s %10s %16s\n", "target", "rows/s", "plants at 100%");
-    std::printf("%-16s %10.0f %16.0f\n", "single server", single, single / plantRows);
-    std::printf("%-16s %10.0f %16.0f\n", "  TCP, plain", alone.Tcp, alone.Tcp / plantRows);
-    std::printf("%-16s %10.0f %16.0f\n", "  TCP, TLS", alone.Tls, alone.Tls / plantRows);
-    std::printf("%-16s %10.0f %16.0f\n", "3-node cluster", cluster, cluster / plantRows);
-    std::printf("ratio cluster/single: %.2f (a plant writes %.2f rows/s)\n", cluster / single, plantRows);
-    std::printf("ratio TLS/plain over TCP: %.2f\n", alone.Tls / alone.Tcp);
+    for (const auto& [name, result] : targets)
+        std::printf("%-16s %10.0f %16.0f\n", name, result.RowsPerSecond, result.RowsPerSecond / plantRows);
+    std::printf("ratio cluster/single: %.2f (a plant writes %.2f rows/s)\n",
+                cluster.RowsPerSecond / alone.Socket.RowsPerSecond, plantRows);
+    std::printf("ratio TLS/plain over TCP: %.2f\n", alone.Tls.RowsPerSecond / alone.Tcp.RowsPerSecond);
+
+    std::printf("\n%-16s %10s %10s %10s   over %.0f ms\n", "cycle time, ms", "median", "99%", "longest",
+                1000 * cycleSeconds);
+    for (const auto& [name, result] : targets)
+        std::printf("%-16s %10.2f %10.2f %10.2f   %zu of %zu\n", name, result.MedianMs, result.Percentile99Ms,
+                    result.LongestMs, result.LateCycles, result.Cycles);
     return 0;
 }
